The SetTypes tests for undefined names and for cyclic comprehensions use parts that look alike, so they cannot tell a correct type from one whose parts are in the wrong order or repeated. They should fail when an unknown component loses its place or a cycle mixes up its sets' conditions. The self-referring set and the reporting run should also have their resulting types checked.

Both tests state more in their comments than their checks can prove. The undefined-names test says that each unknown name becomes Any in its own place, but its product holds two unknown names, so the expected type is Any twice and every ordering of it is the same value. The cyclic test says that the conditions of A and B are both kept, but A and B share one variable `v` and one condition `any`. The expected list is therefore the same pair twice. In neither test does the fixture let a wrong arrangement look different from the right one.

In the cyclic case, suppose typing A listed B's condition before A's own, or listed A's condition twice and lost B's. Under the present lines both mistakes give `{{"v", any}, {"v", any}}`, which equals the expected value, so the test passes. I give each set its own variable and condition: `a > 0` for A, `b < 10` for B and `c > 5` for C. The correct result for A is then `{{"a", ofA}, {"b", ofB}}`. The swapped list starts with `b`, and the repeated list has `a` twice, so both fail. The expected order is not a guess, because a comprehension's condition list is documented as holding its own conditions first, then those of the set it is drawn from.

For the product, I put Z between the two unknown names. The expected type becomes Any, Z, Any, so a result that gathered the unknown components at one end, such as Any, Any, Z, no longer matches. With two unknown names alone there is nothing to misplace. I move B to column 11 so that the positions still read like a source line with three factors, and the second expected message follows that column. The reporting run checks only its error texts today, so I also compare its type with the quiet one. Asking for errors should not change the type that comes out.

The set C, which refers to itself, has the same kind of gap. Its error is checked, but its type is not, so a result that dropped C's condition would pass. By the same rule as for A, the closing reference becomes Any as the base and C's own condition stays, which gives `tComp("C", tAny(), {{"c", ofC}})`. The quiet run on C should give that type too, with no errors. The reported positions 2:10 and 3:10 do not depend on the variables or conditions, so those messages stay as they are.

I considered keeping the shared condition and adding a separate test with distinct ones, but that would leave a weak check beside a strong one for the same behaviour. Changing the fixtures keeps each claim next to the check that proves it. Type equality compares conditions by structure, so the conditions must differ in content; two separately built copies of the same condition would still compare equal.

@@ -93,15 +93,18 @@
 
 TEST(SetTypes, UndefinedNamesReportOnlyWhenAsked) {
   Ctx c = context();
-  Conj twoUnknown = cProd({cNom("A", at(1, 3)), cNom("B", at(1, 7))});
+  // The known Z between the unknown names makes a component in the wrong place show.
+  Conj twoUnknown = cProd({cNom("A", at(1, 3)), cZ(), cNom("B", at(1, 11))});
   auto quiet = cnjToTy(c, false, twoUnknown);
   EXPECT_TRUE(quiet.errors.empty());
   // Even without reporting, the shape is kept: each unknown name becomes Any in its own place, so
-  // the product still has two components.
-  EXPECT_EQ(quiet.value, tProd({tAny(), tAny()}));
+  // the product still has three components, with Z in the middle.
+  EXPECT_EQ(quiet.value, tProd({tAny(), tZ(), tAny()}));
   auto loud = cnjToTy(c, true, twoUnknown);
   EXPECT_EQ(texts(loud.errors), "Error: {file: Geo line: 1 column: 3}\n Set A is not defined.\n"
-                                "Error: {file: Geo line: 1 column: 7}\n Set B is not defined.\n");
+                                "Error: {file: Geo line: 1 column: 11}\n Set B is not defined.\n");
+  // Reporting adds the errors and leaves the type as it was.
+  EXPECT_EQ(loud.value, quiet.value);
   EXPECT_EQ(cnjToTy(c, true, cSec(cR())).value, tSec(tR()));
 }
 
@@ -119,21 +122,29 @@
 }
 
 TEST(SetTypes, CyclicComprehensionsEndAtTheClosingReference) {
-  Cond any = rel(var("v"), ">", num(0));
-  // A = {v in B | ..}, B = {v in A | ..}: typing A reaches B, whose base A closes the cycle.
-  Ctx c = context({compSet("A", "v", cNom("B", at(1, 10)), any),
-                   compSet("B", "v", cNom("A", at(2, 10)), any),
-                   compSet("C", "v", cNom("C", at(3, 10)), any)});
+  // Each set has a variable and a condition of its own, so the types below show whose condition
+  // stands where.
+  Cond ofA = rel(var("a"), ">", num(0));
+  Cond ofB = rel(var("b"), "<", num(10));
+  Cond ofC = rel(var("c"), ">", num(5));
+  // A = {a in B | ..}, B = {b in A | ..}: typing A reaches B, whose base A closes the cycle.
+  Ctx c = context({compSet("A", "a", cNom("B", at(1, 10)), ofA),
+                   compSet("B", "b", cNom("A", at(2, 10)), ofB),
+                   compSet("C", "c", cNom("C", at(3, 10)), ofC)});
   auto a = cnjToTy(c, true, cNom("A", at(9, 1)));
   // The reference that closes the cycle, A at 2:10 inside B, is the one reported, not the starting
   // one at 9:1.
   EXPECT_EQ(texts(a.errors), "Error: {file: Geo line: 2 column: 10}\n Set A is not defined.\n");
   // The closing reference becomes Any as the base, and the conditions of A and B, met on the way,
-  // are both kept.
-  EXPECT_EQ(a.value, tComp("A", tAny(), {{"v", any}, {"v", any}}));
+  // are both kept, A's own first.
+  EXPECT_EQ(a.value, tComp("A", tAny(), {{"a", ofA}, {"b", ofB}}));
   auto self = cnjToTy(c, true, cNom("C", at(9, 1)));
   EXPECT_EQ(texts(self.errors), "Error: {file: Geo line: 3 column: 10}\n Set C is not defined.\n");
-  EXPECT_TRUE(cnjToTy(c, false, cNom("C")).errors.empty());
+  // A set drawn from itself keeps its condition once.
+  EXPECT_EQ(self.value, tComp("C", tAny(), {{"c", ofC}}));
+  auto quiet = cnjToTy(c, false, cNom("C"));
+  EXPECT_TRUE(quiet.errors.empty());
+  EXPECT_EQ(quiet.value, self.value);
 }
 
 TEST(ValueTypes, NumbersElementsSequencesTuples) {
